The malformed-shape cases for launch descriptors only check that each text is refused, so a row meant to break one record rule still passes if a slip makes it invalid JSON. Make every row show whether its text is sound JSON, so each refusal counts for the intended reason.

The loop in RefusesEveryOtherShape makes one check per row: parse_launch_descriptor(row.text) must fail. The table mixes two kinds of text, though. Some rows are sound JSON that does not fit the record, such as an extra key, a repeated key, six values in the array form or a number where a string belongs. Others are not a single JSON document at all, such as text after the closing brace or a byte-order mark. A bare refusal cannot tell the two kinds apart, so a mistake in a row of the first kind goes unnoticed.

The number row shows this. It joins "schema":1, to members.substr(35). If the comma after the 1 were lost, the text would begin {"schema":1"minecraftVersion", which is broken JSON. Under the present check the row still passes, although the wrong type of schema is never reached. With a separate check that the text parses as JSON, the same slip fails at once, and SCOPED_TRACE names the row. The existing ASSERT_EQ on the first 35 characters guards only the position of the cut, so I keep it.

I split the table in two and ask core::parse_json about each text. The rows left in the first table must parse as JSON and still be refused as a descriptor; the rows in the second must be refused by both. The launch descriptor header already brings in the JSON reader, because its error type comes from there. Comparing error messages would be the other way to pin the reason, but the wording of the parser's own messages is not promised anywhere, so such a test would break on harmless rewording.

The sorting needs care in two cases. A repeated key belongs with the sound texts, because parse_json keeps repeated keys and leaves their refusal to the record mapping. A trailing form feed belongs with the broken ones, because the reader accepts only blank, tab, line feed and carriage return around the value. Every row keeps its text and its present check.

@@ -79,16 +79,19 @@
         {"a key the record does not define", object_of(members + R"(,"extra":1)")},
         {"a key given twice", object_of(members + R"(,"assetIndex":"17")")},
         {"a missing key", object_of(members.substr(0, members.find(R"(,"natives")")))},
-        {"text after the closing brace", object_of(members) + "x"},
-        {"a second value", object_of(members) + "{}"},
-        {"a form feed after it", object_of(members) + "\f"},
-        {"a byte-order mark", "\xEF\xBB\xBF" + object_of(members)},
         {"six values in the array form", array_of_six},
         {"a number for a string", object_of(R"("schema":1,)" + members.substr(35))},
         {"a list entry that is not a string",
          object_of(members.substr(0, members.find(R"("natives")")) + R"("natives":[1])")},
         {"null for a list",
          object_of(members.substr(0, members.find(R"("natives")")) + R"("natives":null)")},
+    };
+    // The rows above are sound JSON of the wrong shape; these are not one JSON document at all.
+    const Row not_json[] = {
+        {"text after the closing brace", object_of(members) + "x"},
+        {"a second value", object_of(members) + "{}"},
+        {"a form feed after it", object_of(members) + "\f"},
+        {"a byte-order mark", "\xEF\xBB\xBF" + object_of(members)},
         {"not JSON", "natives/lwjgl.so"},
         {"nothing", ""},
     };
@@ -98,6 +101,13 @@
     ASSERT_EQ(members.substr(0, 35), R"("schema":"tamsel-fabric-launch/v1",)");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // Without this, a slip in a row's text would pass as a refusal of its shape.
+        EXPECT_TRUE(core::parse_json(row.text));
+        EXPECT_FALSE(parse_launch_descriptor(row.text));
+    }
+    for (const auto& row : not_json) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(core::parse_json(row.text));
         EXPECT_FALSE(parse_launch_descriptor(row.text));
     }
 }
